The tools benchmark deletes the whole folder named by VELMORA_TOOLS_BENCH_DIR when it finishes. Someone who points the variable at a folder already in use, such as a tmpfs mount or a scratch folder, loses whatever else was in it. A run should clean up only its own files and leave the rest of the configured folder alone. It should work in a velmora-tools-bench folder inside the configured one, and the file's opening comment should say so. Without the variable, files stay in /dev/shm/velmora-tools-bench. A configured folder that did not exist before the run should still be gone afterwards.

In main, root is the value of VELMORA_TOOLS_BENCH_DIR exactly as given, or /dev/shm/velmora-tools-bench when the variable is empty or unset. QDir().mkpath(root) succeeds for a folder that already exists, so nothing distinguishes a folder the run created from one the user already had. After the four benchmarks, QDir(root).removeRecursively() deletes root with everything in it, whether the benchmarks succeeded or not.

That is harmless for the default, because its last component is a name only this benchmark would use. It is harmful for a configured folder. The opening comment says the files are "under" the variable's folder, which reads as an invitation to name a general place with enough room. With VELMORA_TOOLS_BENCH_DIR=/dev/shm, root is /dev/shm, and the last step tries to remove every file there, including the shared memory files of other programs. With a scratch folder that holds a file notes.txt, notes.txt is gone after the run.

The cause is that one path has two roles: the place the user chooses and the folder the benchmark owns. I separate them. The variable names a base folder, and the run works in velmora-tools-bench inside it. The fallback base becomes /dev/shm, so the default working path is still /dev/shm/velmora-tools-bench. For VELMORA_TOOLS_BENCH_DIR=/dev/shm, root also becomes /dev/shm/velmora-tools-bench, and the rest of /dev/shm is untouched. For a scratch folder /tmp/work, root becomes /tmp/work/velmora-tools-bench, and /tmp/work/notes.txt survives.

One alternative is to keep root as it is and delete only the known entries by name at the end. That list would have to follow every benchmark that adds a file, and it would still delete a user's folder that happens to be called tags, for instance. MakeFolderOfFiles also clears the folder it is given before filling it, so a name clash would do damage at the start of a run and not only at its end. A folder of the benchmark's own covers both moments. QTemporaryDir would give such a folder too, but with a random name, so each interrupted run would leave another full set of files in memory on tmpfs. With a fixed name, the next run that reaches its end removes what an interrupted one left behind.

There is one effect I want to preserve. Today a configured folder that did not exist is created by mkpath and removed at the end. If I only removed the inner folder, an empty base would remain. So I record whether the base exists before mkpath runs, and if it did not, I call rmdir on it after removing the inner folder. QDir::rmdir only succeeds on an empty folder, so files that something else has put there in the meantime keep it alive. Missing parents above the base stay behind when mkpath creates them, as they do today.

These two removals depend on facts known when the folder is created, so I put creation and removal in one small class, BenchFolder, with the removal in its destructor. The object has to exist before the check that returns 1, and the destructor then covers that exit as well. The folder is therefore created before MakeTemplate runs, where today mkpath is skipped if the template is empty. If sox or lame fails, the folder is created briefly and removed again, so nothing remains.

The four benchmarks still receive root as a QString, so their paths, measured work and reports need no change. What a user notices is that the printed "files in" path, and the path in the error message, now end in velmora-tools-bench for a configured folder. Anyone who sets the variable to /dev/shm/velmora-tools-bench explicitly gets a second folder of that name inside it, which is odd but harmless.

This is a benchmark program, so I would check it by hand. A configured folder with one unrelated file should still hold exactly that file after a run, and also after a run in which sox cannot be started. A configured path that did not exist should be gone afterwards. An unset variable should print /dev/shm/velmora-tools-bench and leave no such folder.

@@ -7,8 +7,9 @@
 // the 10 000 names; the check tool
 // over 20 000 files of conforming album folders, whose tags it wrote before, against
 // `velmora-cli scan` of the same tree. Targets: within 2×, 2×, 4× and 1.5×. The files are one second
-// of 128 kbit/s MPEG-1 layer III from sox and lame, under $VELMORA_TOOLS_BENCH_DIR (default
-// /dev/shm/velmora-tools-bench).
+// of 128 kbit/s MPEG-1 layer III from sox and lame, in the folder velmora-tools-bench made inside
+// $VELMORA_TOOLS_BENCH_DIR (default /dev/shm) and removed at the end; whatever else that folder
+// holds is left alone.
 
 #include "SyntheticCollection.h"
 #include "ToolFiles.h"
@@ -31,6 +32,35 @@
 constexpr int kTagFiles = 10000;
 constexpr int kRenameFiles = 10000;
 constexpr int kArtists = 50, kAlbumsPerArtist = 20, kTracksPerAlbum = 20;  // 20 000 files
+
+// The folder of everything a run makes: one of the benchmark's own inside the base folder, so
+// that removing it leaves the other contents of the base folder as they are.
+class BenchFolder {
+public:
+    explicit BenchFolder(const QString& base)
+        : base_(base),
+          path_(QDir(base).filePath("velmora-tools-bench")),
+          baseIsNew_(!QDir(base).exists()),
+          made_(QDir().mkpath(path_)) {}
+    // A base folder that this run created goes too, unless something else was put into it
+    // meanwhile: rmdir removes only an empty folder.
+    ~BenchFolder() {
+        QDir(path_).removeRecursively();
+        if (baseIsNew_) QDir().rmdir(base_);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const QString& Path() const { return path_; }
+    // False when the folder could not be created.
+    bool Made() const { return made_; }
+
+private:
+    // In this order: whether the base folder is new must be known before mkpath creates it.
+    QString base_, path_;
+    bool baseIsNew_;
+    bool made_;
+};
 
 // Runs baseline and tool alternately, kRuns times each after one untimed run of both.
 std::pair<double, double> Alternate(const std::function<void()>& baseline, const std::function<void()>& tool,
@@ -268,17 +298,17 @@
 int main() {
     const QByteArray configured = qgetenv("VELMORA_TOOLS_BENCH_DIR");
     // qgetenv returns an empty array whether the variable is unset or empty, so both cases fall
-    // back to the default under /dev/shm.
-    const QString root = configured.isEmpty() ? QStringLiteral("/dev/shm/velmora-tools-bench") : QString(configured);
+    // back to /dev/shm.
+    const BenchFolder folder(configured.isEmpty() ? QStringLiteral("/dev/shm") : QString(configured));
+    const QString& root = folder.Path();
     const QByteArray bytes = MakeTemplate();
-    if (bytes.isEmpty() || !QDir().mkpath(root)) {
+    if (bytes.isEmpty() || !folder.Made()) {
         std::fprintf(stderr, "cannot make the files in %s\n", qPrintable(root));
         return 1;
     }
     std::printf("files in %s; medians of %d runs each, tool and baseline alternating\n", qPrintable(root), kRuns);
     // && runs the benchmarks in order and skips the rest after the first one that returns false.
     const bool done = TagWrites(root, bytes) && Renames(root, bytes) && JournalReads(root, bytes) && Check(root, bytes);
-    QDir(root).removeRecursively();
     if (!done) std::fprintf(stderr, "a benchmark failed\n");
     return done ? 0 : 1;
 }
